Finding a component by name, a collection item by its place and a line in a string list are the lookups most likely to be made faster by remembering positions or names. Such a shortcut breaks when it is not refreshed after a change, and the tests would hardly notice. They should check these answers again after components are renamed, refused a name, moved or destroyed, after items are deleted, freed or taken out and put back, and after lines are inserted, deleted or replaced. The program itself stays as it is.

The code that could be made faster here lives in the classes under test, not in the tests. A test file has no hot path of its own worth tuning, since its loops run over a handful of objects. What it can do for performance is make the lookups safe to optimise, so I treat the work as sharpening the checks around them.

The lookups I mean are FindComponent, Components, Index, Items, IndexOf, IndexOfName and Values. I have not measured any of them, but they are probably linear searches or close to it, at least where a name is compared without regard to case. The obvious way to speed them up is to keep a position in the item or a map from names to objects. Both work until the underlying list or name changes and the remembered value does not. The useful tests therefore ask a question, change the state, and ask again.

The name loop shows the gap well. It sets seven names in turn on b and compares only the failure text. After the loop it checks that b is called "Beta_2", but the last case assigns exactly that name, so the check passes whatever the refused cases did. If setName stored "1st" before raising the error, the loop would still see the expected message and the final check would still see "Beta_2". The promise that a refused name leaves the old one in place goes untested.

I fix that by carrying the expected name through the loop. It starts as "Beta_2" and takes the table's name only when the table says "no failure". After each case I compare b->Name() with it, and I ask the owner for "BETA_2". For "1st" the expected name stays "Beta_2", so the lookup must still return b. For "_ok9" the expected name becomes "_ok9", so the same lookup must return nullptr. A name map that adds the new name but forgets to drop the old one would return b there and fail. Under the present lines both cases compare only a message.

I take the expected name from the table and not from what b->Name() reports after the call. Deriving it from the component would make the check agree with whatever the component did, including a wrong rename. I also leave the empty name out of the lookup itself. The header says that an empty name is allowed, but it does not say what FindComponent answers for one while an unnamed component exists, and I do not want to fix that by accident.

For ownership, the present lines move c into owner, check that it is at index 2 and that other is empty, and then remove it. No lookup by name follows the move, and c is the last component, so its removal shifts nothing. I add a lookup of "GAMMA" after the move, and then let other take a. With a gone, owner.Components(0) must be b and "Alpha" must no longer be found in owner, while other must find it. When a comes back it belongs at index 2, behind b and c. Removing c after that moves a up to index 1, which is the shift that the present sequence never causes.

I move a through other instead of removing it and inserting it again. The surrounding lines already use InsertComponent to take a component away from its previous owner, so the test rests on behaviour that is established there. It also means that a is owned at every moment, and no extra cleanup is needed.

Destroying a component is a different route out of the owner, because nobody calls RemoveComponent. The block around b.reset() relies on the owner dropping the destroyed component, but it checks this only through the destruction log. I ask the owner directly: two components are left, "B" is not found, and "c" finds the component that is now at index 1. A map that still held "B" would hand out a dangling pointer, and this catches it before the owner goes.

Collections deserve a test of their own, because an item knows its own place. If Index were stored instead of searched for, each change would have to renumber the items behind it. I build six items and keep a plain list of the expected order beside them, then compare Items and Index for the whole collection after each step. After Delete(2), for example, the item that was at index 3 must report 2. A stored index without renumbering would still say 3, and the comparison names the step in which it went wrong.

The steps cover the ways in which an item can leave: deletion through the collection, deletion of the item itself, and setCollection(nullptr). The header documents that an item leaves its collection when it is destroyed and that it can be moved out of any collection, so both expectations are fair. Putting the item back must place it at the end. The count is an ASSERT_EQ because the loop indexes both lists, and a mismatch there should stop the comparison.

For string lists I use lines in which the same name occurs twice with different case. In "a=1", "b=2", "A=3", "plain", the name "A" gives "1" because the first match wins. Inserting "b=0" at the front makes "B" give "0" and moves "plain" from index 3 to 4. Deleting "a=1" must let "a" fall through to "A=3", which is the case that a map holding one position per name gets wrong. Replacing that line with "c=3" leaves no match, and Values then gives an empty text. I do not check IndexOfName for a missing name, because its header line does not state the result.

I considered a timing test or very large lists and decided against both. A time limit fails on a slow machine and says nothing about correctness, and size adds nothing to these cases, since a stale position shows with four lines as clearly as with thousands. The opening comment speaks only of assignment between string lists, so I let it mention lookup as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the component model: ownership and naming of components, creation of objects by class,
- * collections and their items, and assignment between string lists. Objects made with plain new
+ * collections and their items, and string-list assignment and lookup. Objects made with plain new
  * are handed to an owner or collection, which tracks their order and deletes them. Failures are
  * compared as text holding the exception class and its message, so both are part of what is
  * tested. The registry is shared by the whole process, unlike the owners and collections, which
@@ -48,10 +48,18 @@
         {"", "no failure"},
         {"Beta_2", "no failure"},
     };
+    QString expected = QStringLiteral("Beta_2");
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(FailureOf([&] { b->setName(QString::fromUtf8(n.name)); }),
-                  QString::fromUtf8(n.failure));
+        const QString failure = QString::fromUtf8(n.failure);
+        EXPECT_EQ(FailureOf([&] { b->setName(QString::fromUtf8(n.name)); }), failure);
+        // The lookup follows the name: a refused name leaves "Beta_2" to be found, and an accepted
+        // one ends that.
+        if (failure == "no failure")
+            expected = QString::fromUtf8(n.name);
+        EXPECT_EQ(b->Name(), expected);
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("BETA_2")),
+                  expected == "Beta_2" ? b : nullptr);
     }
     EXPECT_EQ(b->Name(), "Beta_2");
     EXPECT_EQ(b->objectName(), "Beta_2");
@@ -69,8 +77,18 @@
     owner.InsertComponent(c);
     EXPECT_EQ(owner.Components(2), c);
     EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("GAMMA")), c);
+    // The first component moves away and back: the others move up, and it returns behind them.
+    other.InsertComponent(a);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(other.FindComponent(QStringLiteral("Alpha")), a);
+    owner.InsertComponent(a);
+    EXPECT_EQ(owner.Components(2), a);
     owner.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Gamma")), nullptr);
+    EXPECT_EQ(owner.Components(1), a);
     // After RemoveComponent no owner deletes the component any more, so the test has to.
     std::unique_ptr<TComponent> unowned(c);
 }
@@ -92,6 +110,9 @@
         // or B would be destroyed a second time; the log shows it once, then C before A.
         std::unique_ptr<TRecorder> b(static_cast<TRecorder*>(owner.Components(1)));
         b.reset();
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("B")), nullptr);
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("c")), owner.Components(1));
     }
     // The owner's own destructor runs first; its components go while it is still a TComponent.
     EXPECT_EQ(log, (QStringList{"B+", "Owner-", "C+", "A+"}));
@@ -165,6 +186,38 @@
     TCollection wrong(&TComponent::staticMetaObject);
     EXPECT_EQ(FailureOf([&] { wrong.Add(); }),
               "EClassCreateError: TComponent is no collection item class");
+}
+
+TEST(Collection, ItemsFindTheirPlaceAfterChanges) {
+    TCollection parts(&TPart::staticMetaObject);
+    // The order the collection must have, kept by hand beside it.
+    QList<TCollectionItem*> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.append(parts.Add());
+    const auto checkPlaces = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(parts.Count(), expected.size());
+        for (int i = 0; i < parts.Count(); ++i) {
+            EXPECT_EQ(parts.Items(i), expected.at(i));
+            EXPECT_EQ(expected.at(i)->Index(), i);
+        }
+    };
+    checkPlaces("added");
+
+    parts.Delete(2);
+    expected.removeAt(2);
+    checkPlaces("deleted");
+    // An item that is destroyed directly leaves its collection by itself.
+    delete expected.takeFirst();
+    checkPlaces("freed");
+
+    TCollectionItem* moved = expected.takeAt(1);
+    moved->setCollection(nullptr);
+    EXPECT_EQ(moved->Index(), -1);
+    checkPlaces("taken out");
+    moved->setCollection(&parts);
+    expected.append(moved);
+    checkPlaces("put back");
 }
 
 TEST(Strings, ListsAssignFromListsOnly) {
@@ -195,3 +248,25 @@
     EXPECT_EQ(FailureOf([&] { b.Assign(nullptr); }),
               "EConvertError: Cannot assign a nil to a TStringList");
 }
+
+TEST(Strings, LookupsFollowTheLines) {
+    TStringList list;
+    list.setText(QStringLiteral("a=1\nb=2\nA=3\nplain"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PLAIN")), 3);
+    EXPECT_EQ(list.Values(QStringLiteral("A")), "1");
+
+    list.Insert(0, QStringLiteral("b=0"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PLAIN")), 4);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("B")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("B")), "0");
+
+    // With "a=1" gone, the name finds the later line "A=3".
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a=1")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("a")), 2);
+    EXPECT_EQ(list.Values(QStringLiteral("a")), "3");
+
+    list.setStrings(2, QStringLiteral("c=3"));
+    EXPECT_EQ(list.Values(QStringLiteral("a")), "");
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("C")), 2);
+}
